The first showing of a deferred window can fail partway, because pushing the recorded picture may throw. The window then keeps a half-prepared native window, and the next showing brings that up without the picture. Nobody pushes the picture again, although it is still recorded.

A first showing that throws while the recorded state is handed over should leave the window as if it had no native side yet. Further calls are recorded, and the next showing starts afresh with a new native window, the place and the picture. The exception still reaches the caller. Once the handover succeeds, the recorded copy of the picture should not stay in memory.

A DeferredWindow has two phases. While `native_` is null, it records what it is asked to do. Once `native_` is set, calls go to the native window. `Make` is the step between the two phases, and my concern is what happens when that step does not finish.

At present `Make` assigns `native_` straight from `CreateSplashWindow`, and only afterwards installs the mouse handlers, places the window, asks for layering and pushes the picture. The switch from the first phase to the second therefore happens before the native window has received anything. If a later call throws, the object already looks fully made.

This is a real possibility, because the interface of `PushLayered` says that it throws `TOSError` when the system refuses the picture. The exception passes through `Make` and `SetVisible` to the caller, which is right. What is left behind is wrong: `native_` points at a window without its picture, while `picture_`, `alpha_` and `pushed_` still hold what it should have received.

Take a window that gets `Place(100, 50, 400, 300)`, `MakeLayered()`, a 400 by 300 picture with alpha 255, and then `SetVisible(true)`, where the push is refused once. Under the present lines the first showing throws with `native_` set. A second `SetVisible(true)` finds `visible && !native_` false, skips `Make`, and calls `native_->SetVisible(true)`. The window is shown at its place, but the picture is not pushed unless the caller happens to push again.

With the new lines the first showing throws the same exception, but `native_` is still null and the recorded state is untouched. The second `SetVisible(true)` enters `Make` again, creates another native window, places it at 100, 50 with size 400 by 300, asks for layering and pushes the same picture with alpha 255. Only then does `SetVisible` show it, so the retry does what the first attempt should have done.

The core of the solution is to hold the new native window in a local `std::unique_ptr` and move it into `native_` only after it has taken everything. If anything throws before that, unwinding destroys the local window. I prefer this to a catch block in `Make` that resets `native_`, because ordinary ownership then gives the guarantee and no cleanup path has to be kept in step with the handover.

Another option would be to keep the half-made window and remember that its picture is still owed. That would add a third phase which `Place`, `MakeLayered` and `PushLayered` would all have to respect, and it would assume that a native window is still usable after the system has refused it something. Starting again with a fresh window needs neither. The price is one more `CreateSplashWindow` call per retry, which is acceptable on a failure path.

I also want the recorded values in one place, so I gather the position, size, layering flag, picture and alpha in a `WindowState` struct. Its `Replay` function is const: it gives a native window the place and, if layering was requested and the window agrees, the picture. Being const, it cannot use up the state it replays, and that is the property a retry depends on.

The grouping also settles how long the picture copy lives. Today `picture_` stays allocated after a successful handover although it is not needed again, since `PushLayered` goes directly to `native_` from then on. For a 400 by 300 picture at four bytes per pixel, that is 480,000 bytes held for the life of the window. Assigning a fresh `WindowState` to `state_` after the move releases it. The order matters here, because the state may only be emptied once `native_` owns a window that has taken it.

`Place` and `MakeLayered` change slightly as a consequence. They now check `native_` first and record only when it is null, as `PushLayered` already does. Without that, they would keep writing into a state that has already been handed over. Their results are the same as before: `MakeLayered` still returns the native window's answer when there is one, and a provisional true otherwise.

There is one difference that a caller could notice after a failed first showing. Today a `PushLayered` at that point goes to the half-made window and may throw there, whereas now it replaces the recorded picture, and any refusal comes from the next showing instead. That matches how the window behaves before its first showing. Likewise, `SetVisible(false)` after the failure has no native window to hide, and none was shown. A real window that refuses layering is not a failure in this sense: `Replay` then skips the push, the handover completes, and the window is shown without the picture as it is today.

The mouse handlers still go onto the native window before it receives its place, and they still look up `onMouseDown` and `onMouseUp` at each event. They capture `this`, which stays valid throughout, and a discarded native window takes its handlers with it. If `toolkit_.Real()` gives null, `Make` returns early with the state kept, exactly as now. I leave the question of whether a failed load is repeated to the toolkit, since it concerns the toolkit and not this handover.

A test should use a fake native window whose first `PushLayered` throws. It should check that the exception leaves `SetVisible(true)`, that a second `SetVisible(true)` creates a second native window, and that this one receives the place, the picture and the alpha before it is shown. A variant should call `Place` and `PushLayered` between the two showings and expect the newer values. The ordinary path also deserves a check that the picture is pushed exactly once and that later calls reach the same native window. The release of the copy cannot be observed through the interface, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Records what is asked of a window and replays it on a real one made at the first showing.
  * DeferredWindow::SetVisible calls Make, which gets the toolkit through DeferredToolkit::Real,
- * creates the native window and hands it the stored state; later calls go straight through. The
- * windows keep a reference to their DeferredToolkit, so it must outlive them.
+ * creates the native window and hands it the stored state; later calls go straight through. When
+ * the handover throws, the window is as it was before: the state is kept, and the next showing
+ * starts again with a new native window. The windows keep a reference to their DeferredToolkit,
+ * so it must outlive them.
  */
 #include "platform/DeferredToolkit.h"
 
@@ -15,35 +17,53 @@
 
 class DeferredToolkit;
 
-// A window whose native side is made at its first showing.
+// What has been asked of a window while it has no native side.
+struct WindowState {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool layered = false;
+  bool pushed = false;  // whether picture and alpha hold a push
+  TBitmap32 picture;
+  std::uint8_t alpha = 255;
+
+  // Gives `window` the place and, if it agrees to be layered, the picture. Lets through what the
+  // window throws; the state itself never changes, so it can be replayed on another window.
+  void Replay(TNativeWindow& window) const {
+    window.Place(left, top, width, height);
+    if (layered && window.MakeLayered() && pushed) window.PushLayered(picture, alpha);
+  }
+};
+
+// A window whose native side is made at its first showing, or at a later one if that fails.
 class DeferredWindow : public TNativeWindow {
  public:
   explicit DeferredWindow(DeferredToolkit& toolkit) : toolkit_(toolkit) {}
 
   void Place(int left, int top, int width, int height) override {
-    left_ = left, top_ = top, width_ = width, height_ = height;
-    if (native_) native_->Place(left, top, width, height);
+    if (native_) return native_->Place(left, top, width, height);
+    state_.left = left, state_.top = top, state_.width = width, state_.height = height;
   }
 
   void SetVisible(bool visible) override {
     visible_ = visible;
+    // When Make throws, native_ is still null and the state kept: the next showing tries again.
     if (visible && !native_) Make();
     if (native_) native_->SetVisible(visible);
   }
 
   bool MakeLayered() override {
-    layered_ = true;
-    // Without a native window the answer is provisional: Make asks again and pushes the picture
+    if (native_) return native_->MakeLayered();
+    state_.layered = true;
+    // Without a native window the answer is provisional: Replay asks again and pushes the picture
     // only if the real window agrees.
-    return native_ ? native_->MakeLayered() : true;
+    return true;
   }
 
   void PushLayered(const TBitmap32& picture, std::uint8_t constantAlpha) override {
     if (native_) return native_->PushLayered(picture, constantAlpha);
     // Copied, because the caller's picture may have changed or gone by the time Make pushes it.
-    picture_.Assign(picture);
-    alpha_ = constantAlpha;
-    pushed_ = true;
+    state_.picture.Assign(picture);
+    state_.alpha = constantAlpha;
+    state_.pushed = true;
   }
 
  private:
@@ -51,12 +71,9 @@
 
   DeferredToolkit& toolkit_;
   std::unique_ptr<TNativeWindow> native_;
-  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
   bool visible_ = false;
-  bool layered_ = false;
-  bool pushed_ = false;
-  TBitmap32 picture_;
-  std::uint8_t alpha_ = 255;
+  // In use while native_ is null; emptied once a native window has taken it.
+  WindowState state_;
 };
 
 class DeferredToolkit : public TToolkit {
@@ -109,18 +126,22 @@
 void DeferredWindow::Make() {
   TToolkit* real = toolkit_.Real();
   if (real == nullptr) return;  // no window system after all: the state stays state
-  native_ = real->CreateSplashWindow();
+  // Becomes native_ only when it has taken the whole state: if anything below throws, this window
+  // is destroyed and the state stays for the next showing.
+  std::unique_ptr<TNativeWindow> native = real->CreateSplashWindow();
   // The handler is looked up at each event, so one set or replaced after Make still takes effect.
-  native_->onMouseDown = [this](TMouseButton button, int x, int y) {
+  native->onMouseDown = [this](TMouseButton button, int x, int y) {
     if (onMouseDown) onMouseDown(button, x, y);
   };
-  native_->onMouseUp = [this](TMouseButton button, int x, int y) {
+  native->onMouseUp = [this](TMouseButton button, int x, int y) {
     if (onMouseUp) onMouseUp(button, x, y);
   };
   // SetVisible shows the window only after Make returns, so place and picture are already there
   // when it appears.
-  native_->Place(left_, top_, width_, height_);
-  if (layered_ && native_->MakeLayered() && pushed_) native_->PushLayered(picture_, alpha_);
+  state_.Replay(*native);
+  native_ = std::move(native);
+  // Calls go straight to the native window from here on, so the copied picture is released.
+  state_ = WindowState{};
 }
 
 }  // namespace
